In the poly modes, a note that arrives while all six voices are busy can cost more than it should. A voice that is fading with no note waiting for it is passed over, and a voice that still sounds is stolen instead. Notes held by the pedal alone count the same as notes whose keys are down, so a held key can be cut first. Striking a note again while it still waits for its voice takes a second voice and counts as another steal. Each new note should take the voice whose loss matters least, and a waiting note should keep its voice. Silent voices should be chosen as they are today.

The poly half of noteOn() chooses a voice in stages. It first looks for a voice that already plays the note, then for a silent voice, and then it steals. Stealing has two passes over the voices that are not fading: the first accepts only voices whose gate is off, and the second accepts any of them. A last loop handles the case where every voice is fading. In each stealing stage the lowest order stamp wins.

The weakness is that these stages look at two flags only, fading and gate. A fading voice is skipped in both passes without asking whether a note still waits for it. Yet noteOff() can set pendingNote to -1 on a voice that is fading, and that voice then has nothing left to play. It is the cheapest voice to take, and the present code considers it only when no other voice is left.

Take six keys held in a poly mode, notes 60 to 65 on voices 0 to 5, stamped 1 to 6. Note 66 arrives and takes voice 0, the oldest. Its key goes up before the fade ends, so voice 0 is fading with pendingNote at -1. Now note 67 arrives. The first pass finds no voice with its gate off, and the second skips voice 0 and settles on voice 1. Note 61 is cut although its key is down and voice 0 is about to fall silent. With the new choice voice 0 ranks lowest, note 67 waits there, and 61 keeps sounding.

The second gap concerns the pedal. When a key goes up with the pedal down, noteOff() clears keyDown and sets sustained but leaves gate alone, so the stealing passes cannot tell such a voice from one whose key is still pressed. Suppose 60 is held as the oldest note while 62, 64, 65, 67 and 69 are played and released under the pedal. A seventh note, 71, steals 60 today because it has the lowest stamp. A player notices the loss of a key under the finger more than the loss of a ringing note, so the new order takes 62, the oldest of the notes that only the pedal holds.

The third gap is a repeated note. The search for a voice that already plays the note requires that the voice is not fading, and it compares v.note, which for a stolen voice is the old note. If 66 waits on voice 0 and is struck again before the fade ends, it is not recognised, and with the other five keys held it takes voice 1 as well. Two voices then end up with the same note and another held note is lost. stats_.steals counts notes that took a sounding voice, so the second strike probably adds one there too.

I could patch each gap with one more condition in the existing loops, but then the priority would be spread over still more passes and would be harder to check. What the code needs is one ordering. I express it as an enum, Claim, which runs from the voice that loses nothing to the voice that loses most: silent, fading with nothing waiting, in release, held by the pedal, held by a key, and fading with a note waiting. One loop in pickVoice() takes the lowest claim and lets the older stamp decide between equals.

A waiting note ranks last on purpose. The present code also turns to such voices only when nothing else is left, and I want to keep that. Such a note has just been played and has not been heard at all, so dropping it is the worst outcome. When all six voices have a note waiting, the lowest stamp still decides, as it does in the last loop today. The comment there says that the youngest waiting note gives way, but the comparison picks the smallest order, which is the oldest one. I keep the behaviour and describe it correctly.

Silent voices need care because Poly 2 differs from the other poly modes. The present loop takes the first silent voice in Poly 2 and the one with the lowest stamp otherwise. pickVoice() therefore receives a flag for Poly 2 which ignores the stamp between silent voices only. With silent voices stamped 7, 3 and 9, Poly 2 still takes the first and the others still take the one stamped 3. If the stamps are equal, the strict comparison keeps the lower index, as now.

For a repeated waiting note, I look for a fading voice whose pendingNote equals the note before anything else is tried. It takes the new velocity and the new stamp, and noteOn() returns. I leave pendingFrom alone. By then lastNote_ is normally the same note, so a freshly computed start pitch could make the glide begin on its own target. Keeping the first value preserves the portamento that the first strike asked for.

The helpers have to live in this source file, because nothing in the class declaration should change for an internal choice. Voice is a private nested type of Engine, so a free function cannot name it. A function template can still deduce it from the arguments that a member function passes, and that is why claimOf(), pickVoice() and keyUp() are templates in an unnamed namespace. A generic lambda inside noteOn() would also work, but it would make that function longer still, and noteOff() could not share it.

The ranking now depends on keyDown being cleared whenever only the pedal holds a voice. noteOff() writes those marks in two places with the same branches, once for unison and mono and once for the poly modes. I give them one home, keyUp(), next to the function that reads the result, so that the marks and their interpretation cannot drift apart. The outcome of noteOff() itself stays the same: with the pedal down the voice is marked, otherwise release() is called.

Once a sounding voice is chosen, the existing handover applies. The voice is set to fading and the note waits in the pending fields. If the voice was fading already, setting the flag again changes nothing, so its fade simply runs on. All Sound Off depends on the same case: it probably leaves voices fading with nothing waiting, and a note that arrives when all six are in that state still goes to the one with the lowest stamp.

Tests can pin this down through voiceNote(), which reports the waiting note of a stolen voice, so no audio has to be rendered between the messages. The first example should give 67 on voice 0 and 61 on voice 1. The pedal example should still show 60 and no longer show 62. The repeated strike of 66 should leave exactly one voice reporting 66 and stats().steals at one.

I would add two checks for what must not move. With one voice in release and five keys held, a new note should take the releasing voice even if it is not the oldest. With six waiting notes and a further note, the oldest waiting note should be the one that disappears. Both results hold under the present code too, so they guard the shared order.

@@ -3,8 +3,9 @@
  * calls back into channelMessage() for notes and controllers and into sysex() for tone and patch
  * data. In the poly modes noteOn() picks a voice itself; in unison and mono it keeps a stack of
  * held notes and lets monoGoTo() move the voices to the newest one. Each note start advances
- * order_, and the stamp a voice takes from it decides which voice is reused or stolen next. The
- * key mode in force is keyMode_, a copy that changes only in reset() and keyModeChanged().
+ * order_. A new poly note takes the voice with the lowest Claim; between equal claims the older
+ * stamp from order_ goes first, except that Poly 2 takes the lowest silent voice. The key mode in
+ * force is keyMode_, a copy that changes only in reset() and keyModeChanged().
  */
 #include "synth/engine.h"
 
@@ -209,6 +210,61 @@
 }
 bool Engine::legatoMode() const { return keyMode_ == keymode::Unison2 || keyMode_ == keymode::Mono2; }
 
+namespace {
+
+// What is lost when a new poly note takes a voice, the smallest loss first.
+enum class Claim {
+  Silent,       // nothing: the voice is free
+  Emptied,      // fading out already, and no note waits for it
+  Releasing,    // the rest of a release
+  PedalHeld,    // a note whose key is up and that only the pedal holds
+  KeyHeld,      // a note whose key is down
+  NoteWaiting,  // a note that has not been heard at all yet
+};
+
+// These are templates because Voice is private to Engine: its type can be deduced here, but not
+// named.
+template <typename V>
+Claim claimOf(const V& v) {
+  if (!v.active) return Claim::Silent;
+  // The old sound of a fading voice is lost in any case, so only the waiting note counts.
+  if (v.fading) return v.pendingNote >= 0 ? Claim::NoteWaiting : Claim::Emptied;
+  if (!v.gate) return Claim::Releasing;
+  return v.keyDown ? Claim::KeyHeld : Claim::PedalHeld;
+}
+
+// The voice a new poly note takes: the lowest claim, and the oldest stamp between equal claims.
+// With lowestSilent the first silent voice is taken whatever its stamp.
+template <typename V>
+int pickVoice(const V* voices, int count, bool lowestSilent) {
+  int pick = 0;
+  for (int i = 1; i < count; ++i) {
+    const Claim claim = claimOf(voices[i]);
+    const Claim best = claimOf(voices[pick]);
+    if (claim != best) {
+      if (claim < best) pick = i;
+      continue;
+    }
+    if (claim == Claim::Silent && lowestSilent) continue;
+    if (voices[i].order < voices[pick].order) pick = i;
+  }
+  return pick;
+}
+
+// The key of a sounding voice goes up. With the pedal down the voice keeps sounding and is only
+// marked, which claimOf() reads as PedalHeld; sustain(false) releases it later.
+template <typename V>
+void keyUp(V& v, bool pedal) {
+  if (pedal) {
+    v.keyDown = false;
+    v.sustained = true;
+  } else {
+    v.release();
+  }
+}
+
+}  // namespace
+
 void Engine::noteOn(int note, int velocity) {
   const bool porta = state_.patch[pp::PortamentoSwitch] >= 64 && state_.patch[pp::PortamentoTime] > 0;
   if (!polyMode()) {
@@ -250,7 +306,17 @@
   lastNote_ = note;
   ++order_;
 
-  // 1. The voice that plays this note already (held or in its release) strikes it again.
+  // 1. The note still waits for a voice that is fading out: it keeps that voice and the pitch its
+  // glide starts from, and only the velocity and the stamp are new.
+  for (int i = 0; i < Voices; ++i) {
+    Voice& v = voices_[i];
+    if (v.fading && v.pendingNote == note) {
+      v.pendingVelocity = velocity;
+      v.order = order_;
+      return;
+    }
+  }
+  // 2. The voice that plays this note already (held or in its release) strikes it again.
   for (int i = 0; i < Voices; ++i) {
     Voice& v = voices_[i];
     if (v.active && !v.fading && v.note == note) {
@@ -259,36 +325,17 @@
       return;
     }
   }
-  // 2. A silent voice: Poly 1 takes the one silent longest (voices rotate), Poly 2 the lowest.
-  int pick = -1;
-  for (int i = 0; i < Voices; ++i) {
-    const Voice& v = voices_[i];
-    if (v.active) continue;
-    // With silent voices stamped 7, 3 and 9, Poly 2 takes the first of them and the other poly
-    // modes the one stamped 3.
-    if (pick < 0 || (keyMode_ != keymode::Poly2 && v.order < voices_[pick].order)) pick = i;
-  }
-  if (pick >= 0) {
-    voices_[pick].detune = 0;
-    voices_[pick].start(note, velocity, from, true, order_);
+  // 3. Otherwise the voice that loses least. A silent one starts the note at once: with silent
+  // voices stamped 7, 3 and 9, Poly 2 takes the first of them and the other poly modes the one
+  // stamped 3, so that their voices rotate.
+  Voice& v = voices_[pickVoice(voices_, Voices, keyMode_ == keymode::Poly2)];
+  if (!v.active) {
+    v.detune = 0;
+    v.start(note, velocity, from, true, order_);
     return;
   }
-  // 3. Steal: the oldest voice in its release, else the oldest held one. It fades out in a few
-  // milliseconds and then takes the note.
-  for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-    for (int i = 0; i < Voices; ++i) {
-      const Voice& v = voices_[i];
-      if (v.fading) continue;
-      if (pass == 0 && v.gate) continue;
-      if (pick < 0 || v.order < voices_[pick].order) pick = i;
-    }
-  }
-  if (pick < 0) {
-    // Every voice is fading already: the youngest waiting note gives way.
-    for (int i = 0; i < Voices; ++i)
-      if (pick < 0 || voices_[i].order < voices_[pick].order) pick = i;
-  }
-  Voice& v = voices_[pick];
+  // A sounding one fades out in a few milliseconds and then takes the note. If it was fading
+  // already, the fade runs on. When a note waits for every voice, the oldest waiting note gives way.
   // The note is only parked here: start() would replace the sound at once, so the new note waits
   // in the pending fields until the fade is over.
   v.fading = true;
@@ -347,33 +394,22 @@
     for (int i = 0; i < Voices; ++i) {
       Voice& v = voices_[i];
       if (!v.active || !v.gate) continue;
-      // With the pedal down the voice keeps sounding and is only marked; sustain(false) releases
-      // it later.
-      if (sustainPedal_) {
-        v.keyDown = false;
-        v.sustained = true;
-      } else {
-        v.release();
-      }
+      keyUp(v, sustainPedal_);
     }
     return;
   }
   for (int i = 0; i < Voices; ++i) {
     Voice& v = voices_[i];
     if (v.pendingNote == note) {
-      // A note released before its stolen voice was free: it never sounds.
+      // A note released before its stolen voice was free: it never sounds. The voice fades on with
+      // nothing to play, which makes it the first choice for a new note once no voice is silent.
       v.pendingNote = -1;
       continue;
     }
     // The keyDown test passes over voices whose key is already up and that only the pedal still
     // holds.
     if (!v.active || v.fading || v.note != note || !v.keyDown) continue;
-    if (sustainPedal_) {
-      v.keyDown = false;
-      v.sustained = true;
-    } else {
-      v.release();
-    }
+    keyUp(v, sustainPedal_);
   }
 }
 
